In corpora well above 90 million tokens, two-term log likelihood goes through 128-bit arithmetic for nearly every type, because of numbers that only the four-term statistic uses. Types whose direction the caller does not want pay the same price, although their result is just 0. Extend the faster 64-bit scoring to both cases for counts below 2^31, with values and failures staying exactly as they are.

`smallCountsG2` forms all four expected-value products, `p11`, `p21`, `p12` and `p22`, and gives no value as soon as one of them exceeds `kExactInDouble`, which is 2^53. In a large corpus the two that fail are `p12` and `p22`: they multiply a corpus total by `c2`, which is close to the whole token count. The two-term form returns after `t11` and `t21`, so it never uses them. The test also stands before the direction is known, so a type that would only get `{0.0, positive}` is refused for products that it does not need either.

Take `o11` = 10, `o21` = 5 and both totals at 100,000,000. Here `p11` is 1,500,000,000, but `p12` is 100,000,000 times 199,999,985, about 2.0e16, which is above 2^53 (about 9.0e15). At present the function gives no value whatever the form, and `exactSignedG2` does the work. With the new conditions the two-term form stays in 64 bits: both expected values are 7.5 and G2 is about 1.699, the same as before. If only the negative direction is wanted, the type is positive and returns 0 without forming a product, even in the four-term form. A four-term score in the wanted direction still needs `p12`, so it still goes to `exactSignedG2`.

The direction test can safely come first. It divides the counts themselves, which are already known to be below 2^31 and are therefore exact as doubles, and both totals are above 0 at that point. The bound on the products matters only for the expected values, so I check it after the direction and include `p12` and `p22` only when `form` is "LL4". I prefer this to raising `kExactInDouble` or `kSmallCount`: beyond 2^53 an integer may no longer be an exact double, so the single division could round differently from `exactQuotient`.

`exactSignedG2` has the same waste on a smaller scale, since it divides for `e12` and `e22` before the two-term return. I move these two divisions below that return. They cannot add or hide a failure, because `n` is the denominator of all four quotients and the check on `e11` has already dealt with `n` being 0. The overflow check on the products has to stay as it is for both forms, because narrowing it would change which counts fail. The comment above `smallCountsG2` ties the short way to corpora of some 90 million tokens, so it has to say that this now holds for the four-term form only.

Callers should notice nothing but the time taken. Negative keyword scoring goes through `negativeG2`, and the existing tests already set `negativeG2` beside `exactG2`, which is the right reference here too. Useful extra cases are both forms with totals around 100,000,000, in both directions. The bound itself also deserves a case: with both totals at 2^30, a `c1` of 2^23 makes `p11` exactly 2^53 and is accepted, while one occurrence more is not. The values must equal those of `exactG2` on both sides of that bound.

@@ -38,8 +38,10 @@
 // Integers up to this magnitude are exact doubles.
 constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
 
-// exactSignedG2 for counts below kSmallCount, totals above 0 and expected-value products within
-// kExactInDouble, which nearly every type of a corpus of up to some 90 million tokens has: there
+// exactSignedG2 for counts below kSmallCount, totals above 0 and those expected-value products that
+// the result needs within kExactInDouble. For the four-term form nearly every type of a corpus of up
+// to some 90 million tokens has them; the two-term form needs no product of c2 and a type of the
+// direction not wanted needs none at all, so both come this way in larger corpora too. There
 // exactQuotient() divides with one IEEE division of the integers as doubles, so the same steps in
 // 64 bits give the same value, without the 128-bit arithmetic and its checks (half the time of
 // scoring a type). Nothing can fail within these bounds; for other counts no value, and
@@ -52,19 +54,23 @@
     };
     if (!small(o11) || !small(o21) || !small(r1) || !small(r2) || r1 == 0 || r2 == 0)
         return std::nullopt;
+    const auto d = [](std::int64_t v) {
+        return static_cast<double>(v);
+    };
+    // The direction divides the counts themselves, so it holds whatever the size of the products.
+    const bool positive = !(d(o11) / d(r1) < d(o21) / d(r2));
+    if ((!positive && wanted == Wanted::Positive) || (positive && wanted == Wanted::Negative))
+        return KeynessMeasures::Signed {0.0, positive};
     const std::int64_t o12 = r1 - o11, o22 = r2 - o21, c1 = o11 + o21, c2 = o12 + o22, n = r1 + r2;
     const std::int64_t p11 = r1 * c1, p21 = r2 * c1, p12 = r1 * c2, p22 = r2 * c2;
     const auto exact = [](std::int64_t v) {
         return v >= -kExactInDouble && v <= kExactInDouble;
     };
-    if (!exact(p11) || !exact(p21) || !exact(p12) || !exact(p22))
+    if (!exact(p11) || !exact(p21))
         return std::nullopt;
-    const auto d = [](std::int64_t v) {
-        return static_cast<double>(v);
-    };
-    const bool positive = !(d(o11) / d(r1) < d(o21) / d(r2));
-    if ((!positive && wanted == Wanted::Positive) || (positive && wanted == Wanted::Negative))
-        return KeynessMeasures::Signed {0.0, positive};
+    // Only the four-term form uses the products of c2, by far the largest in a big corpus.
+    if (form == "LL4" && (!exact(p12) || !exact(p22)))
+        return std::nullopt;
     const double t11 = term(o11, d(p11) / d(n));
     const double t21 = term(o21, d(p21) / d(n));
     if (form != "LL4")
@@ -122,13 +128,13 @@
     if (!e11)
         return e11.error();
     const auto e21 = divide(p21.value(), n.value(), nIsZero);
-    const auto e12 = divide(p12.value(), n.value(), nIsZero);
-    const auto e22 = divide(p22.value(), n.value(), nIsZero);
 
     const double t11 = term(o11, *e11);
     const double t21 = term(o21, *e21);
     if (form != "LL4")
         return KeynessMeasures::Signed {2 * (t11 + t21), positive};
+    const auto e12 = divide(p12.value(), n.value(), nIsZero);
+    const auto e22 = divide(p22.value(), n.value(), nIsZero);
     const double t12 = term(o12.value(), *e12);
     const double t22 = term(o22.value(), *e22);
     return KeynessMeasures::Signed {2 * (((t11 + t21) + t12) + t22), positive};
